The window manager writes several of its rules out more than once. The search for the topmost modal window exists in two versions that differ slightly. The fallback that makes a window without content the active one is repeated for the first and the next window, and its reason is explained at only one of them. Looking a window up in the stack is also done twice. Someone who changes one copy can easily miss the other. Please give each of these rules a single home and make the intended difference between the two modal searches plain. Callers must notice no change in behaviour.

The code I am changing holds three small rules, and each is spelled out in two functions. They are the lookup of a window in m_stack, the search for the topmost modal window, and the step that activates a window and makes it m_active if it did not do so itself. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a correction to one can leave the other behind.

The modal search is the most important case. ActivateWindow walks m_stack from the top and takes the first window that is not the one stepping down, is not closed and is modal. GetTopWindow walks in the same direction but asks only IsModal. A reader who compares the two cannot tell whether the missing IsClosed check in GetTopWindow is deliberate or an oversight.

I keep that difference. GetTopWindow answers a query, and the game menu and its options pages call it to learn which window is on top. Adding the closed check there might change their answer, and nobody has asked for that. What I can do is share the walk and the IsModal test, and let each caller state its own extra condition. The difference then becomes something the code says openly.

So FindTopmostModal takes the stack and a predicate called accept. ActivateWindow passes a lambda that rejects the window stepping down and any closed window. GetTopWindow passes one that accepts everything, with a comment saying that a closed window still in the stack counts there. I prefer a predicate to a pair of bool parameters, because a call with two bare bool arguments would hide the very distinction I want to show.

The IsModalEnabled check stays in the two member functions. Each of them does something different when modality is off: ActivateWindow goes on to the arrow cursor, and GetTopWindow returns m_stack.Back(). If the helper asked the question itself, a null result would mean either "modality is off" or "no modal window". That would work for these two callers, but it would make the helper's answer less clear.

Take a stack of A, modal B and modal C from the bottom up, with C stepping down, modality on, B open and m_activating null. The present loop in ActivateWindow starts at index 2, skips C because it equals window, reaches B at index 1, activates it and returns true. With the new lines, FindTopmostModal tests the same indices in the same order, the lambda rejects C and accepts B, and B is activated. The result is the same.

For the same stack, GetTopWindow returns C at index 2 under both versions, since C is modal and nothing is excluded. If only B were modal, both versions would pass over C and return B. If no window were modal, the search would come back null and the function would reach m_stack.Back(), which is C, as the present loop does when it runs out.

In ActivateWindow the order of the tests changes slightly: IsModal now comes before the comparison and IsClosed. Both are plain getters on CUIWindow that return a stored flag, so the order has no effect. The loop there also copies the handle before calling Activate, which matters because activation can reorder the stack. The helper returns Ptr<CUIWindow> by value, so the window is still held by its own handle during the call.

The second rule concerns activation. ActivateFirstWindow calls Activate on the first window, sets m_active when it is still empty, and raises the window only if it ended up active. MoveFocusToNextWindow does the same for next. Only the first carries the comment that a window without content does not activate itself, so the assignment in the second looks redundant to anyone who has not read the first.

ActivateOrAdopt gathers those steps and answers whether the window is now the active one, and both callers raise it when the answer is true. It takes m_active by reference, and that is essential. Activate calls back into ActivateWindow, which changes m_active, and a copy taken beforehand would miss the change and could overwrite the right window. I say so in the comment above the helper, because the parameter would otherwise look like a candidate for passing by value.

Two cases show the fallback. If next has no content and m_active is empty, Activate does nothing, the helper stores next as active and returns true, and next is raised. If activation ends with a modal window M active instead, m_active is M, the helper leaves it alone and returns false, and the stack order is left as it is. Both outcomes match the present lines in each function.

The third rule is the stack lookup. RemoveFromStack loops by index and AppendToStack loops over the entries, though both ask whether the window is there. FindInStack returns the index, or stack.Count() when there is no match. For A, B and C, looking up B gives 1 and RemoveAt(1) takes it out, while an unknown D gives 3, which equals the count, so removal does nothing and appending pushes D on top. The remark that no window is in the stack twice moves to the helper, since the lookup is what relies on it.

I considered private member functions, which could also take over the Raise call. They would need declarations in the class header, and that is too wide a change for what is internal tidying. Functions in an unnamed namespace that receive the stack or the active handle do the job without touching the interface. The cost is that the callers still call Raise themselves, which I find acceptable because it keeps the change of z-order visible at the call.

No expectation in the existing tests should need to change, and that is the main check on this work. The window tests already exercise ActivateFirstWindow and MoveFocusToNextWindow. If I were to add cases, I would pin the ones where the copies could have drifted: a closed modal window is passed over when activation is handed on, a next window without content becomes active and goes to the top, and appending a window that is already in the stack leaves its place alone.

@@ -6,26 +6,56 @@
 #include "ui/UIGeometry.h"
 #include "ui/UIModalSwitch.h"
 
-// Stops at the first match, which is enough because AppendToStack and Raise never leave a window
-// in the stack twice. A window that is not there is ignored.
+namespace
+{
+// The window's index in the stack, or stack.Count() when it is not there. The first match is the
+// only one, because AppendToStack and Raise never leave a window in the stack twice.
+uint32_t FindInStack(const TDynArray<Ptr<CUIWindow>>& stack, const Ptr<CUIWindow>& window)
+{
+    uint32_t index = 0;
+    while (index < stack.Count() && stack[index] != window)
+        ++index;
+    return index;
+}
+
+// The topmost modal window that accept answers true for; null when there is none. The search runs
+// from the top of the stack down. Callers ask IsModalEnabled first, and accept holds what differs
+// between them.
+template <typename Accept>
+Ptr<CUIWindow> FindTopmostModal(const TDynArray<Ptr<CUIWindow>>& stack, const Accept& accept)
+{
+    for (uint32_t i = stack.Count(); i-- > 0;)
+        if (stack[i]->IsModal() && accept(stack[i]))
+            return stack[i];
+    return Ptr<CUIWindow>();
+}
+
+// Activates the window and answers whether it is the active one afterwards. active must be the
+// manager's m_active itself, not a copy: Activate calls back into ActivateWindow, which changes it.
+// A window without content does not activate itself; it still becomes the active one here.
+bool ActivateOrAdopt(const Ptr<CUIWindow>& window, Ptr<CUIWindow>& active)
+{
+    window->Activate(true, true);
+    if (!active)
+        active = window;
+    return active == window;
+}
+}  // namespace
+
+// A window that is not there is ignored.
 void CUIFormsManager::RemoveFromStack(const Ptr<CUIWindow>& window)
 {
-    for (uint32_t i = 0; i < m_stack.Count(); ++i)
-        if (m_stack[i] == window)
-        {
-            m_stack.RemoveAt(i);
-            return;
-        }
+    const uint32_t index = FindInStack(m_stack, window);
+    if (index < m_stack.Count())
+        m_stack.RemoveAt(index);
 }
 
 // A window already in the stack keeps its place; a new one goes on top. Use Raise to move an
 // existing one up.
 void CUIFormsManager::AppendToStack(const Ptr<CUIWindow>& window)
 {
-    for (const Ptr<CUIWindow>& entry : m_stack)
-        if (entry == window)
-            return;
-    m_stack.PushBack(window);
+    if (FindInStack(m_stack, window) == m_stack.Count())
+        m_stack.PushBack(window);
 }
 
 void CUIFormsManager::Raise(const Ptr<CUIWindow>& window)
@@ -179,14 +209,13 @@
     {
         // The topmost modal window still open takes the activation; the
         // window stepping down does not count.
-        for (uint32_t i = m_stack.Count(); i-- > 0;)
+        const auto mayTakeOver = [&window](const Ptr<CUIWindow>& candidate)
+        { return candidate != window && !candidate->IsClosed(); };
+        const Ptr<CUIWindow> successor = FindTopmostModal(m_stack, mayTakeOver);
+        if (successor)
         {
-            const Ptr<CUIWindow> candidate = m_stack[i];
-            if (candidate != window && !candidate->IsClosed() && candidate->IsModal())
-            {
-                candidate->Activate(true, true);
-                return true;
-            }
+            successor->Activate(true, true);
+            return true;
         }
     }
     // No window is left active: the pointer shows the arrow.
@@ -217,13 +246,8 @@
     // m_shown is keyed by registration serial, so its first entry is the shown window registered
     // earliest.
     const Ptr<CUIWindow> first = TMap<uint64_t, Ptr<CUIWindow>>::Iterator(m_shown)->value;
-    first->Activate(true, true);
-    // A window without content does not activate itself; it still becomes
-    // the active one here.
-    if (!m_active)
-        m_active = first;
     // Activation may have ended with another window active; then the stack order is left alone.
-    if (m_active == first)
+    if (ActivateOrAdopt(first, m_active))
         Raise(first);
     return true;
 }
@@ -252,10 +276,7 @@
         ActivateFirstWindow(true);
         return;
     }
-    next->Activate(true, true);
-    if (!m_active)
-        m_active = next;
-    if (m_active == next)
+    if (ActivateOrAdopt(next, m_active))
         Raise(next);
 }
 
@@ -279,9 +300,14 @@
     if (m_stack.Empty())
         return Ptr<CUIWindow>();
     if (IsModalEnabled())
-        for (uint32_t i = m_stack.Count(); i-- > 0;)
-            if (m_stack[i]->IsModal())
-                return m_stack[i];
+    {
+        // Every modal window counts here, even a closed one still in the stack; only the hand-over
+        // in ActivateWindow is choosier.
+        const auto any = [](const Ptr<CUIWindow>&) { return true; };
+        const Ptr<CUIWindow> modal = FindTopmostModal(m_stack, any);
+        if (modal)
+            return modal;
+    }
     return m_stack.Back();
 }
 
